The tests for Machine.ini files from earlier versions only start from a game or a double-up cut off in flight. Nothing covers a machine at rest with a win still waiting and its double-up on offer, though a player can leave it that way. Nothing checks that the last game's record, or the games and credits played in the all-time figures, survive the upgrade. An earlier file changed by hand is not tried either: its balance in each format, its reel stops where a check value covers them. Please cover these cases, so that a loader change cannot silently lose them.

The test builds its starting point in left(), which takes an InFlight value and fills a MachineSnapshot with its books. There are two such values today, Game and DoubleUp. Whatever format is written, the loader therefore always has something to settle: a game to refund or finish, or a double-up to pay as taken. The plain case, where the last game ended and its win was simply left waiting, never reaches it.

That gap matters because the two existing cases reach their uncollected win by another route. In the double-up case the balance is 995 and the 160 arrives because GambleInFlight {160, 4} is paid as taken. If the loader dropped an uncollected win stored in an older file, neither case would notice, since neither stores one there. The same goes for the standing double-up offer, which both cases leave at its default of 0.

So I add a third starting point, InFlight::Nothing. It shares the record of the last game with the double-up case: one line at a bet of 5, a win of 10, 1000 in and 5 played, hence a balance of 995. Where the double-up case adds four guesses and a gamble of 160, this one sets uncollectedWin to 10, offer to 10 and the books' held figure to 10. The held figure has to match, because the books record what the player holds outside the balance, and a mismatch would make the file look edited.

I considered a separate fixture and a separate test for the resting machine. The existing test already does what is needed, though: it writes a format, starts once, compares the books, then starts again on the rewritten file. One more value in the data table runs the new state through every earlier format and through the second start as well. Format is 5, so the loop runs from 1 to 4 and the table grows from eight rows to twelve.

For a resting machine the first start should say nothing and change nothing: no notices, a balance of 995 and an uncollected win of 10. From the second format on I also expect the double-up to be available with a stake of 10. I leave the offer out for the first format, because its file was written without one, and I do not want the test to settle what the program should make of that.

One detail needs care. The test goes on to require the current Format line in the file. With a game or a double-up there was something to settle, so a store had certainly happened by then. With nothing in flight, I am not sure that a start rewrites the file at once. I therefore call storeNow() in that branch and require it to succeed, so the check rests on a store that is known to have happened rather than on my guess about when the program writes.

The history is the second gap. The double-up case stores a GameRecord with its stops, line wins and four guesses, but afterwards the test never looks at that record. A loader that lost the guesses of an older file would still pass. I compare the stored games with those the second start reads, field by field, including each guess, its card and the amount after it. Using the second start covers both the reading of the old format and the writing of the new one.

That comparison deliberately leaves out two fields, gambleResult and interrupted. Settling a double-up that was cut off may rightly set them, so demanding that they stay as stored would be wrong. Times can be compared directly, because the fixture's record is stamped at exactly 12:00 UTC and loses nothing if it is stored to the second.

The game in flight needs a different check, because its snapshot has no history. From the second format on, the game is finished from its own stops, so exactly one record should exist afterwards. I check that it has 10 lines, a bet of 20, the stops from the snapshot and the same total that LineEvaluator gives, and that it is marked as interrupted. This shows that the resumed game is the stored one and not merely one that pays the same.

The figures have a similar weakness. The test compares the all-time figures of the second start with those of the first, so if the first start read them as empty, both sides would be empty and still equal. For formats 3 and 4 I compare them with the snapshot instead. The snapshot has one game and 5 credits played; after a finished game of 200 that must be 2 games and 205 played, and otherwise still 1 and 5. I compare only these whole numbers, because the expected win is a double and I would rather not rest this check on how many digits are stored.

The last gap is an edited file. The current rows show that an honest older file is believed, but a loader that ignored the older check values would pass them too. The new test writes each earlier format, changes one figure by hand and starts the machine. With the resting state I change Balance from 995 to 99995. The meter files still say 1000 in and 5 played, so the balance must come back as 995, and the player must be told something.

An edited balance also contradicts the file's own books, so on its own it does not prove that the check value is read. For that I change the first stop of the game in flight from 3 to 4. All the credit figures still agree, and only the check value can reveal the change. The game must then not spin. The first format is left out of this row because it has no check value. I do not fix the balance to one number here, since the stake may be handed back; I require instead that the balance equals what the meter files give and that those files follow the books.

The program is meant to keep a damaged file beside the new one under a dated name. I would rather not tie the test to the form of that name, so I look for any file in the folder whose bytes equal the edited text, after checking that Machine.ini itself no longer does. In the same way I require only that there is some notice, not its exact words. A second start must then be silent and show the same balance.

Both tests now have to write an older file with its meter files, so that step moves into one helper on the test class. A failed QVERIFY inside a helper returns only from the helper, so each caller checks currentTestFailed() and stops, which keeps the early return that the test has today when no older text could be made. The comment at the top of the file should also say that it covers a resting machine and an edited file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Machine.ini as each earlier version of the game wrote it, with a game or a double-up in
-// flight: it loads without losing a credit and without a word of damage, and is written again
-// in the current format. A file from a newer version is refused and left alone.
+// flight or at rest with a win waiting: it loads without losing a credit and without a word of
+// damage, and is written again in the current format. One edited by hand is kept, but not
+// believed. A file from a newer version is refused and left alone.
 #include "storedfiles.h"
 
 #include "support/configfolder.h"
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
-enum class InFlight { Game, DoubleUp };
-
-// What was in flight when the older version stopped: a game at 10 lines of 20 after 1000 in,
-// or a win of 10 (1 line at 5) doubled four times to 160.
+enum class InFlight { Nothing, Game, DoubleUp };
+
+// What the older version left when it stopped: a game at 10 lines of 20 after 1000 in, a win
+// of 10 (1 line at 5) doubled four times to 160, or, with nothing in flight, that win of 10
+// still waiting and its double-up on offer.
 struct Left
 {
     MachineSnapshot snapshot;
@@ -47,12 +51,18 @@
         last.stops = {1, 2, 3, 4, 5};
         last.lineWins[0] = 10;
         last.total = 10;
-        for (qint32 amount : {20, 40, 80, 160})
-            last.guesses << GambleGuess {QStringLiteral("red"), QStringLiteral("hearts"), amount};
+        books.played = 5;
+        if (what == InFlight::DoubleUp) {
+            for (qint32 amount : {20, 40, 80, 160})
+                last.guesses << GambleGuess {QStringLiteral("red"), QStringLiteral("hearts"), amount};
+            s.gamble = GambleInFlight {160, 4};
+            books.held = 160;
+        } else {
+            s.uncollectedWin = 10;
+            s.offer = 10;
+            books.held = 10;
+        }
         s.history = {last};
-        s.gamble = GambleInFlight {160, 4};
-        books.played = 5;
-        books.held = 160;
     }
     s.meters = books;
     l.meters = books;
@@ -62,6 +72,21 @@
     s.play.session = s.play.allTime;
     s.play.history.add(s.play.session);
     return l;
+}
+
+// Whether two histories hold the same games with the same guesses. How a double-up ended and
+// whether a restart cut in are left out: settling one that was in flight may set them.
+bool sameGames(const QList<GameRecord> &a, const QList<GameRecord> &b)
+{
+    const auto sameGuess = [](const GambleGuess &x, const GambleGuess &y) {
+        return x.guess == y.guess && x.card == y.card && x.amountAfter == y.amountAfter;
+    };
+    const auto sameGame = [&](const GameRecord &x, const GameRecord &y) {
+        return x.time == y.time && x.gameType == y.gameType && x.lines == y.lines && x.bet == y.bet
+               && x.stops == y.stops && x.lineWins == y.lineWins && x.total == y.total
+               && std::equal(x.guesses.begin(), x.guesses.end(), y.guesses.begin(), y.guesses.end(), sameGuess);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGame);
 }
 
 QByteArray sealOf(const QByteArray &text, int length)
@@ -246,27 +271,9 @@
         QVERIFY(store.write(GamesApplication, GamesSection, GamesPlayed, u' ' + QString::number(m.games)));
     }
 
-private slots:
-    void init()
-    {
-        m_config.clear();
-        QVERIFY(QDir().mkpath(MachineStore::folder()));
-    }
-
-    void everyEarlierFormatKeepsEveryCredit_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<InFlight>("inFlight");
-        for (int format = 1; format < MachineStore::Format; ++format) {
-            QTest::addRow("format %d, game in flight", format) << format << InFlight::Game;
-            QTest::addRow("format %d, double-up in flight", format) << format << InFlight::DoubleUp;
-        }
-    }
-    void everyEarlierFormatKeepsEveryCredit()
-    {
-        QFETCH(int, format);
-        QFETCH(InFlight, inFlight);
-        const Left l = left(inFlight);
+    // Stores what the older version left, in its own format, with the meter files beside it.
+    void writeLeft(int format, const Left &l)
+    {
         if (format == 1) {
             writeFirstFormat(machineIni(), l.snapshot);
         } else {
@@ -275,11 +282,48 @@
             writeFile(machineIni(), text);
         }
         writeMeters(l.meters);
+    }
+
+private slots:
+    void init()
+    {
+        m_config.clear();
+        QVERIFY(QDir().mkpath(MachineStore::folder()));
+    }
+
+    void everyEarlierFormatKeepsEveryCredit_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<InFlight>("inFlight");
+        for (int format = 1; format < MachineStore::Format; ++format) {
+            QTest::addRow("format %d, win waiting", format) << format << InFlight::Nothing;
+            QTest::addRow("format %d, game in flight", format) << format << InFlight::Game;
+            QTest::addRow("format %d, double-up in flight", format) << format << InFlight::DoubleUp;
+        }
+    }
+    void everyEarlierFormatKeepsEveryCredit()
+    {
+        QFETCH(int, format);
+        QFETCH(InFlight, inFlight);
+        const Left l = left(inFlight);
+        writeLeft(format, l);
+        if (QTest::currentTestFailed())
+            return;
 
         Machine b;
         QVERIFY2(!b.notices.join(u' ').contains(QStringLiteral("damaged")), qPrintable(b.notices.join(u'|')));
         QVERIFY(b.session.canMoveMoney());
-        if (inFlight == InFlight::DoubleUp) {
+        if (inFlight == InFlight::Nothing) {
+            // Nothing to settle and nothing to tell: the win waits as it was left.
+            QCOMPARE(b.notices, QStringList());
+            QCOMPARE(b.m().balance(), 995);
+            QCOMPARE(b.m().uncollectedWin(), 10);
+            if (format > 1) { // the first format kept no offer
+                QVERIFY(b.m().canTakeDoubleUp());
+                QCOMPARE(b.m().doubleUpStake(), 10);
+            }
+            QVERIFY(b.session.storeNow());
+        } else if (inFlight == InFlight::DoubleUp) {
             QCOMPARE(b.notices, QStringList {QStringLiteral("An interrupted double-up was taken")});
             QCOMPARE(b.m().balance(), 995);
             QCOMPARE(b.m().uncollectedWin(), 160);
@@ -296,6 +340,14 @@
             const qint32 win = LineEvaluator::evaluate(ReelOutcome::window(l.snapshot.game->stops), 10, 20).total;
             QCOMPARE(b.m().balance(), 800);
             QCOMPARE(b.m().uncollectedWin(), win);
+            const QList<GameRecord> &history = b.session.accounts().history();
+            QCOMPARE(history.size(), qsizetype(1));
+            const GameRecord &done = history.last();
+            QCOMPARE(done.lines, 10);
+            QCOMPARE(done.bet, 20);
+            QVERIFY(done.stops == l.snapshot.game->stops);
+            QCOMPARE(done.total, win);
+            QVERIFY(done.interrupted);
         }
         QCOMPARE(b.books(), b.m().balance());
         QVERIFY(b.metersFollowBooks());
@@ -308,13 +360,72 @@
         Machine c;
         QVERIFY(c.notices.isEmpty());
         QCOMPARE(c.m().balance() + c.m().uncollectedWin(), held);
+        if (inFlight == InFlight::Nothing) {
+            QCOMPARE(c.m().uncollectedWin(), 10);
+            QCOMPARE(c.m().doubleUpStake(), b.m().doubleUpStake());
+        }
+        if (inFlight != InFlight::Game)
+            QVERIFY(sameGames(c.session.accounts().history(), l.snapshot.history));
         const PlayRecord &now = c.session.accounts().play();
         QCOMPARE(now.allTime, play.allTime);
         QCOMPARE(pointTexts(now.history.points()), pointTexts(play.history.points()));
         if (format >= 3) {
+            // The stored figures themselves, and the game finished since.
+            const PlayFigures &stored = l.snapshot.play.allTime;
+            const bool finished = inFlight == InFlight::Game;
+            QCOMPARE(now.allTime.games, stored.games + (finished ? 1 : 0));
+            QCOMPARE(now.allTime.played, stored.played + (finished ? 200 : 0));
             QCOMPARE(now.started, l.snapshot.play.started);
             QCOMPARE(pointTexts(now.history.points()).first(), pointTexts(l.snapshot.play.history.points()).first());
         }
+    }
+
+    // An earlier version's file edited by hand is not believed: it is kept under another name,
+    // and the balance is what the meter files give.
+    void editedEarlierFormatIsNotBelieved_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<InFlight>("inFlight");
+        for (int format = 1; format < MachineStore::Format; ++format) {
+            QTest::addRow("format %d, balance edited", format) << format << InFlight::Nothing;
+            // No credit figure tells of other stops, only a check value, which the first
+            // format has not.
+            if (format > 1)
+                QTest::addRow("format %d, stops edited", format) << format << InFlight::Game;
+        }
+    }
+    void editedEarlierFormatIsNotBelieved()
+    {
+        QFETCH(int, format);
+        QFETCH(InFlight, inFlight);
+        writeLeft(format, left(inFlight));
+        if (inFlight == InFlight::Nothing)
+            editIni(machineIni(), QStringLiteral("machine"), QStringLiteral("Balance"), QStringLiteral("99995"));
+        else
+            editIni(machineIni(), QStringLiteral("game"), QStringLiteral("Stops"), QStringLiteral("4 7 11 15 19"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray edited = readFile(machineIni());
+
+        Machine b;
+        QVERIFY(!b.notices.isEmpty());
+        QVERIFY(b.session.canMoveMoney());
+        QVERIFY(!b.session.spinning());
+        if (inFlight == InFlight::Nothing)
+            QCOMPARE(b.m().balance(), 995);
+        QCOMPARE(b.books(), b.m().balance());
+        QVERIFY(b.metersFollowBooks());
+
+        // The edited file is kept beside the new one, byte for byte.
+        QVERIFY(readFile(machineIni()) != edited);
+        const QDir folder(MachineStore::folder());
+        const QStringList files = folder.entryList(QDir::Files);
+        QVERIFY(std::any_of(files.begin(), files.end(),
+                            [&](const QString &name) { return readFile(folder.filePath(name)) == edited; }));
+
+        Machine c;
+        QVERIFY(c.notices.isEmpty());
+        QCOMPARE(c.m().balance(), b.m().balance());
     }
 
     // A newer version's file is neither read nor written over: play waits, and says why.
